The GUI pass tests only ever have one component drawing in a frame, so nothing covers two scripts sharing a pass. A script that leaks its colour or depth into the next one, or a press that fires in both scripts, would go unnoticed. Draw order is checked only at its last item. Please cover two components in one pass: fresh state for the second, draw order across both, and one press reaching one button. Also check that a dropped press is reported in one frame only, and that two presses of one label reach two buttons.

The fixture creates a single component, Overlay, on an object named "Hud", and the file comment says as much: a component draws the same four items on each world step. That is enough to check what one script records. It cannot show what happens when two scripts draw in one frame, which is the normal case for a game with a HUD and a menu.

Two promises in the GuiPass interface matter here. Colour and depth are reset before each component's OnGUI, and a queued press makes the next matching button call return true. A test with one component can only see the reset between frames. If the reset between components were lost, the resets at the start of each frame could still keep the present expectations satisfied.

The draw order check is also thin. The present line reads drawOrder().back()->depth and expects -1000. The fade and the pause icon both have that depth, so the check accepts either of them in the last place. It also says nothing about the three places before it. An ordering that swapped the fade and the icon, and so painted the fade over the icon, would pass.

For the single overlay, the right order equals the call order: two items at depth 0, then two at depth -1000. I therefore compare each pointer from drawOrder with the address of the item at the same index, and I keep the depth check on the last one. With the fade and the icon swapped, the present line still sees -1000 and passes, while the new comparison fails at indices 2 and 3. Comparing pointers is exact, and it needs no printing or equality support for GuiItem.

That case alone cannot prove that sorting happens, because returning the items unsorted gives the same result. So I want a second component whose items have to move. I call it Banner. It draws a label and an image button before it touches any state, then sets depth 5 and draws a texture named "panel". The first two calls show which state the script inherits, and the last call gives the sort something to move from the end to the front.

With both components, the frame holds seven items. Indices 0 to 3 belong to the overlay and 4 to 6 to the banner, since the world keeps a hook's components in creation order and the fixture builds the overlay first. Back to front, the expected index order is 6, 0, 1, 4, 5, 2, 3. The panel at depth 5 is furthest back, the four items at depth 0 follow in call order across both scripts, and the overlay's pair at -1000 is in front. An unsorted result would start with 0 and fail at the first place.

The same test pins the fresh state. The overlay finishes with black at alpha 0.5 and depth -1000. If that leaked, the "Paused" label and the banner's button would be recorded with those values instead of white and 0. I check both items, so the test covers a text call and an image call. I obtain the pass with w.gui() before stepping, because a world makes a default pass on first use, and I want it to exist before the frame starts rather than be created inside the first OnGUI.

For presses, the banner deliberately uses the same texture name as the overlay, "pauseIcon". With one press queued, the overlay draws first, so its count must become 1 and the banner's count must stay 0. The recorded items should agree: find returns the first match, which is pressed, and the item at index 5 is not. Using a different name for the banner's button would be simpler, but then the test could not detect a press that is delivered twice.

The existing test for buttons with the same label queues one "OK" and checks that the first button takes it. The complementary case is two presses of "OK" with three buttons. The first two calls must return true, the pending count must go from 1 to 0 between them, and the third call must return false. An implementation that removed every press with a matching label at once would satisfy the present test but fail on the second button here. I drive this by hand because no component or world is involved.

The dropped press test stops right after the frame that reports "Resume". It shows that the warning appears, but not that the report ends. I take one more step while the log capture is still alive, then expect droppedPresses to be empty and the line count to stay at 1. This matters to a driver that reads the list each frame, since a stale entry would look like a new failure. The check that the overlay saw no press stays where it is.

The queued press test finds the pause icon as a button but checks only its pressed flag. I add its rectangle, texture name, colour and depth, because an image button is drawn from those fields. I also expect that looking up "pauseIcon" as a plain texture finds nothing, which confirms that the kind takes part in the lookup. For this overlay, the values are a 64 by 64 rectangle at the origin, black at alpha 0.5 and depth -1000.

I considered putting the banner into the fixture so that every test shares the pass. That would change the item and button counts that the single-component tests rely on, and it would make their failures harder to read. Creating the banner only where it is needed leaves those expectations alone. The file comment does need to change, because it says that only the last test drives a pass by hand, and there will be two such tests as well as a second component.

@@ -2,8 +2,9 @@
  * Checks the immediate-mode GUI pass: what a frame records, and how queued presses reach buttons
  * that exist just while they are drawn. A component draws the same four items in OnGUI on each
  * world step, and the tests read them back from the last frame. A press is queued by label or
- * texture name before the step, and the matching button call returns true. The last test drives a
- * pass by hand without a world.
+ * texture name before the step, and the matching button call returns true. Some tests add a second
+ * component, so that two scripts share one pass. The last two tests drive a pass by hand without a
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     }
 };
 
+// A second script for the same pass. Its first two calls set no colour or depth, so they show the
+// state it starts with. Its button has the same texture name as the overlay's.
+class Banner : public Component {
+public:
+    int presses = 0;
+    void OnGUI() override {
+        GuiPass& gui = world()->gui();
+        gui.label({400, 10, 300, 30}, "Paused");
+        if (gui.button({400, 60, 64, 64}, TextureRef{"pauseIcon"})) ++presses;
+        gui.setDepth(5);
+        gui.drawTexture({300, 0, 500, 200}, TextureRef{"panel"});
+    }
+};
+
 class GuiPassTest : public ::testing::Test {
 protected:
     GuiPassTest() : overlay(w.createObject("Hud").addComponent<Overlay>()) {}
@@ -68,8 +83,12 @@
     EXPECT_EQ(fade->rect, (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(fade->color.a, 0.5f);
     EXPECT_EQ(fade->depth, -1000);
-    // Drawn last: lower depth is in front.
-    EXPECT_EQ(f.drawOrder().back()->depth, -1000);
+    // Lower depth is in front, so it is drawn last. Items of equal depth keep their call order,
+    // which puts the pause icon over the fade.
+    const std::vector<const GuiItem*> order = f.drawOrder();
+    ASSERT_EQ(order.size(), 4u);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], &f.items[i]) << "place " << i;
+    EXPECT_EQ(order.back()->depth, -1000);
 }
 
 TEST_F(GuiPassTest, EachFrameStartsWhiteAtDepthZeroWithAFreshRecord) {
@@ -92,6 +111,12 @@
     const GuiItem* icon = w.gui().lastFrame().find(GuiKind::Button, "pauseIcon");
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->pressed);
+    EXPECT_EQ(icon->rect, (Rect{0, 0, 64, 64}));
+    EXPECT_EQ(icon->texture.name, "pauseIcon");
+    EXPECT_EQ(icon->color, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(icon->depth, -1000);
+    // It is a button, so a search among the plain textures does not find it.
+    EXPECT_EQ(w.gui().lastFrame().find(GuiKind::Texture, "pauseIcon"), nullptr);
     // The bar was drawn in the same pass but has another label, so it does not take the press.
     EXPECT_FALSE(w.gui().lastFrame().buttons()[0]->pressed);
     w.step(1.0f / 60);
@@ -112,6 +137,44 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(overlay.presses, 0);
+    // The next frame has a fresh list, and the drop is not logged again.
+    w.step(1.0f / 60);
+    EXPECT_TRUE(w.gui().lastFrame().droppedPresses.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(GuiPassTest, ASecondComponentStartsFreshAndSortsIntoTheSameFrame) {
+    GuiPass& gui = w.gui();
+    w.createObject("Banner").addComponent<Banner>();
+    w.step(1.0f / 60);
+    const GuiFrame& f = gui.lastFrame();
+    ASSERT_EQ(f.items.size(), 7u);
+    // The overlay draws first and ends with half-transparent black at depth -1000. Neither
+    // reaches the banner's label and button.
+    EXPECT_EQ(f.find(GuiKind::Label, "Paused"), &f.items[4]);
+    for (size_t i : {4, 5}) {
+        EXPECT_EQ(f.items[i].color, Color{}) << "item " << i;
+        EXPECT_EQ(f.items[i].depth, 0) << "item " << i;
+    }
+    // The panel at depth 5 is behind everything. The depth 0 items of both components follow in
+    // call order, and the overlay's fade and icon are in front.
+    const std::vector<size_t> expected{6, 0, 1, 4, 5, 2, 3};
+    const std::vector<const GuiItem*> order = f.drawOrder();
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], &f.items[expected[i]]) << "place " << i;
+}
+
+TEST_F(GuiPassTest, OnePressReachesOnlyTheFirstComponentWithThatButton) {
+    Banner& banner = w.createObject("Banner").addComponent<Banner>();
+    w.gui().pressGuiButton("pauseIcon");
+    w.step(1.0f / 60);
+    EXPECT_EQ(overlay.presses, 1);
+    EXPECT_EQ(banner.presses, 0);
+    const GuiFrame& f = w.gui().lastFrame();
+    ASSERT_EQ(f.items.size(), 7u);
+    EXPECT_TRUE(f.find(GuiKind::Button, "pauseIcon")->pressed);
+    EXPECT_FALSE(f.items[5].pressed);
 }
 
 TEST(GuiPass, ButtonsWithTheSameLabelTakeOnePressEach) {
@@ -125,5 +188,18 @@
     EXPECT_FALSE(gui.button({0, 40, 10, 10}, "ok"));
 }
 
+TEST(GuiPass, TwoPressesOfOneLabelReachTwoButtons) {
+    GuiPass gui;
+    gui.pressGuiButton("OK");
+    gui.pressGuiButton("OK");
+    gui.beginFrame(1280, 720);
+    // Each matching button uses up one press and leaves the other waiting.
+    EXPECT_TRUE(gui.button({0, 0, 10, 10}, "OK"));
+    EXPECT_EQ(gui.pendingPresses(), 1u);
+    EXPECT_TRUE(gui.button({0, 20, 10, 10}, "OK"));
+    EXPECT_EQ(gui.pendingPresses(), 0u);
+    EXPECT_FALSE(gui.button({0, 40, 10, 10}, "OK"));
+}
+
 }  // namespace
 }  // namespace pw
